The conversion benchmark always loads each file three times and always fills its jobs with full test results. On a noisy machine three loads may be too few. The bulky plots can also hide what converting a 2.3 file costs by itself.

Please accept `--rounds <count>` to set the loads per file, and `--no-results` to generate both jobs without test results, with the report then calling the cables untested. A count that is not a whole number from 1 up, or an unknown option, should end the run with exit code 1. `--help` should describe the options. Without options, the report must stay as it is.

The benchmark compares two loads of the same campus job, one from a file in the current format and one from a 2.3 file that is converted while it loads. It does this for the sizes 1000 and 10000. Two choices that shape the numbers are fixed in the code: both calls to `bestLoad` pass a literal 3, and `CampusJobSize` keeps its default for `withResults`, which is true. Anyone who wants a steadier measurement or a different kind of job has to change the source and rebuild.

The second choice matters more for what this program is meant to show. With `withResults` set, each cable carries a measurement block and three 257-point plots. The library encodes one such plot as 515 decimal numbers, so a job of 10000 cables holds about 15 million numbers in plots alone. Both formats carry that text, so its parsing time is probably a large share of both loads and pulls the ratio towards 1. As a purely hypothetical case, if conversion adds 20 ms, a base load of 100 ms gives a ratio of 1.20, while a base load of 20 ms gives 2.00.

The generator already offers the switch I need, so `--no-results` only has to set `size.withResults` to false. The assignment must come before `CampusJobSize old = size`, because the 2.3 variant is a copy of the first description. Set any later, the flag would leave one file with plots and the other without, and the ratio would compare two different jobs. The 2.3 writer stores "untested" in lower case, so a job without results probably also gives that part of the conversion a value to handle on every cable.

I considered running both kinds of job every time and printing two blocks per size. That would lengthen every run and change the output that people get today. Options leave the plain run alone: without arguments the rounds are 3, the results are included, and the first line for the small size still ends in "tested cables". `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives me the help text and the refusal of unknown options without hand-written scanning of `argv`.

The round count needs its own check, because the parser only sees text. `bestLoad` starts with `best` at -1 and uses -1 to mean that a load failed. A count of 0 would therefore come back as a failure although no file had been tried. I convert the text with `toInt(&ok)` and accept it only when `ok` is true and the number is above 0. So `--rounds 10` loads each file ten times, while `--rounds 0`, `--rounds -2` and `--rounds ten` each print a message about `--rounds` and return 1. A number too large for an int fails the conversion and takes the same path.

The place of the parsing in `main` matters too. `QCommandLineParser::process` ends the process itself for `--help`, for an unknown option and for `--rounds` without a value. Ending that way does not run the destructors of local objects in `main`, so a `QTemporaryDir` that already existed would stay on disk. I read the options after `out` is ready, since the message about a bad count needs it, but before `dir` is constructed. A comment there should say why, because the order looks arbitrary otherwise.

The report has one text that would become false. Its first line says "tested cables" whatever the job holds, and with `--no-results` those cables have no results at all. With the option set, the line for the small size should end in "1000 untested cables", assuming the job's item count matches the requested number. The timing lines and the ratio keep their wording, since they describe the loads and not the content of the job.

The default count should live in one place. I keep it as the initial value of the options record and hand it to the parser as the option's default, so the parser's default and the record's initial value cannot drift apart. The comment on `bestLoad` speaks of "a few loads", which no longer fits when the caller may ask for one or fifty, so it should refer to `rounds`. The comment at the top of the program should name the two options as well.

A check of this should pin down a few things. A run without arguments should print the same labels as before. A run with `--no-results --rounds 1` should finish with exit code 0 and say "untested cables" for both sizes. The counts 0 and "ten" should give exit code 1 before any job is generated, and `--help` should leave no temporary folder behind. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Loading a campus job written in the 2.3 format (converted while it loads)
 // next to loading the same job written in the current format, at two sizes.
+// --rounds <count> sets how often each file is loaded (3 by default);
+// --no-results leaves the test results, the bulk of both files, out of the jobs.
 #include "jobgenerator.h"
 
 #include <ductbook.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +26,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The best of a few loads, in milliseconds; -1 when a load fails.
+// What the command line can choose; the initial values are those of a run without options.
+struct BenchOptions
+{
+    int rounds = 3;
+    bool withResults = true;
+};
+
+// Reads the command line into options; false when the round count is not a whole number from 1 up.
+// For --help and for an option it does not know, the parser prints its text and ends the process.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Load each file <count> times and report the best time."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption noResultsOption(
+        QStringLiteral("no-results"),
+        QStringLiteral("Generate the jobs without test results."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares loading a 2.3 job with loading the same job in the 3.0 format."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(noResultsOption);
+    parser.process(app);
+
+    bool ok = false;
+    options.rounds = parser.value(roundsOption).toInt(&ok);
+    options.withResults = !parser.isSet(noResultsOption);
+    return ok && options.rounds > 0;
+}
+
+// The best of the given number of rounds, in milliseconds; -1 when a load fails.
 qint64 bestLoad(const QString& path, int rounds)
 {
     qint64 best = -1;
@@ -47,6 +84,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary folder is made: the parser may end the process, and the folder
+    // would then stay on disk.
+    BenchOptions options;
+    if (!readOptions(app, options)) {
+        out << "--rounds needs a whole number from 1 up\n";
+        return 1;
+    }
     QTemporaryDir dir;
 
     for (const int n : {1000, 10000}) {
@@ -54,6 +98,8 @@
         // Ports are spread evenly over the generator's floors; size.floors keeps its default here.
         size.portsPerFloor = n / size.floors;
         size.cables = n;
+        // Set before the copy below, so both files hold the same job.
+        size.withResults = options.withResults;
         CampusJobSize old = size;
         old.format23 = true;
 
@@ -63,8 +109,8 @@
             !writeText(older, generateCampusJob(old)))
             return 1;
 
-        const qint64 loadMs = bestLoad(current, 3);
-        const qint64 convertMs = bestLoad(older, 3);
+        const qint64 loadMs = bestLoad(current, options.rounds);
+        const qint64 convertMs = bestLoad(older, options.rounds);
         Ductbook& job = Ductbook::Instance();
         // The instance still holds the last load, the 2.3 file, so its version confirms that the
         // older format was really read.
@@ -74,7 +120,8 @@
         }
         const auto counts = job.itemCounts();
         out << size.floors << " floors, " << counts.value(QStringLiteral("ports")) << " ports, "
-            << counts.value(QStringLiteral("cables")) << " tested cables\n"
+            << counts.value(QStringLiteral("cables"))
+            << (options.withResults ? " tested cables\n" : " untested cables\n")
             << "  load of the 3.0 file      " << loadMs << " ms\n"
             << "  load of the 2.3 file      " << convertMs << " ms (converted)\n"
             << "  ratio                     "
